When the motion grid is switched on for an RGB picture, showing that picture costs more than it should. The grid drawing examines every pixel of the window-sized surface, although its thin dashed lines cover a small part of it. A picture shown as it is also gets copied when the row and column counts give no grid at all. This work repeats on every show, while the renderer lock is held. Make the cost follow the lines that are drawn, and make no copy for a grid without lines. The pixels in the window must stay exactly as they are today.

DrawMotionGrid walks the whole surface with two nested loops, one over the rows and one over the pixels of each row. For every pixel it works out whether the pixel begins part of a row line's dash and whether it lies on a column line. Most pixels are on neither, so most of the time goes into remainders that end in no write. The work runs again each time a picture is shown with the grid on.

Some numbers show the proportion. The client context starts with 24 grid rows and 32 columns, so a window of 1920 by 1080 has cells 60 pixels wide and 45 high. The present inner loop runs 2,073,600 times for that window. The row lines fall on 24 rows with 1,280 drawn pixels each, which makes 30,720. The column lines are drawn on 864 rows with 32 pixels each, which makes 27,648. At most 58,368 writes are therefore needed, under three percent of the pixels now examined.

The second cost lies in Show. It calls `DrawMotionGrid(drawing())` as soon as the format is not YV12, a client exists and bit 4 of `overlayMode` is set. The argument is evaluated first, so `drawing` calls CopyPictureToBack when the picture is not yet on the back surface. Only afterwards does DrawMotionGrid look at `gridRows` and `gridColumns`, and it may return without drawing anything.

Take a BGRA32 picture of 1920 by 1080 in a window of the same size, with bit 4 set and `gridRows` at 0. Today the picture, at least 8,294,400 bytes of it, is copied to the back surface, and then DrawMotionGrid returns at its first check. With the new condition the counts are measured first, the result is empty, and `drawing` is not called for the grid. The same happens when there are more columns than window pixels: 32 columns in a window 20 pixels wide give a cell width of 0.

To decide this in one place, I move the cell arithmetic into MeasureGrid, which returns a small GridCells value. It is empty when either count is zero or negative, or when a division gives 0. These are exactly the conditions on which DrawMotionGrid returns now. Show uses the value to decide whether to ask for the surface, and DrawMotionGrid uses it to place the lines.

I considered measuring once in Show and handing the cells to DrawMotionGrid. That would change the signature of a member declared in the class's header, for the sake of two divisions. Measuring a second time is cheap, but the counts are atomics that another thread may change between the two reads. DrawMotionGrid therefore keeps its own check. In the worst case a change at that moment costs one copy that turns out to be unnecessary, and no division result of 0 ever reaches the loops.

The row lines need care, because the present condition hides the pattern. It takes even `j` that are not multiples of 3 and fills `j` and `j + 1`. Even numbers that are not multiples of 3 leave a remainder of 2 or 4 when divided by 6, so the filled pixels are those with remainders 2 to 5. That is a dash of four pixels starting at pixel 2 and repeating every six pixels. PaintRowLine can therefore step from dash to dash and fill each one directly.

The right edge must come out the same. Today the second pixel of a pair is written only when `j + 1 < width`, so a dash is cut where the surface ends. In a row of 100 pixels the last dash starts at 98, and the present code fills 98 and 99. The new code fills the smaller of 4 and `width - start`, which is 2 here, and so reaches the same two pixels. At a width of 99 both forms fill only pixel 98, and at 101 both fill 98 to 100. A surface one or two pixels wide gets no dash in either form.

The column lines are simpler. A pixel is on one when `j` is a multiple of the cell width, so stepping `j` by that width from 0 visits the same pixels. With 3 columns in 100 pixels the cell width is 33, and the lines stand at 0, 33, 66 and 99, including the one that the division remainder causes. Rows whose number is a multiple of 5 are still left out, which keeps these lines dashed.

I keep the outer loop over all rows instead of drawing each column line from top to bottom. A row is contiguous in memory, while a vertical walk would jump by the pitch at each step and touch the same cache lines once per column. The outer loop now does two remainders per row, 2,160 for the 1080-row window, which is negligible. A row that carries both kinds of line is painted twice in places, but both use `kGridPixel`, so the order does not matter.

Another option is to keep a prepared grid and blend it onto each picture. That would need a new member, rules for discarding it when the counts or the window change, and still a pass over every pixel. Since only a few percent of the pixels need a write, painting the lines directly is both simpler and cheaper.

The `SetOpaque(false)` call stays where it is, after the check and before the painting, because the grid's fourth byte is not 0xFF. When there is no grid to draw, the call is not reached, as today. A picture shown as it is then goes out from its own surface with the opacity it already had, unless the overlay draws something. The overlay is unaffected: its painter receives `drawing` itself and asks for the surface when its first pixel is drawn, so it can still cause the copy on its own.

The comment above `drawing` should state the expectation that the grid call did not meet, namely that a caller asks only when something will be drawn. The comment at the top of the source gains a sentence on the order of measuring and copying. The explanation of the division remainder moves to MeasureGrid, and the dash explanation moves to the constants that now describe the pattern.

A test should pin down the exact pixels on a small BGRA32 picture shown at its own size. A width of 100 with 3 columns covers both the cut dash at the right edge and the extra column line, and the height should include a row line on a row that is not a multiple of 5. Every pixel off the lines must equal the picture. A second test should set bit 4 with `gridRows` at 0 and expect the unchanged picture. It can probably also compare the storage of two frames shown in succession, since a surface's frames share its memory, but I still have to check how the test sink keeps them.

@@ -4,9 +4,12 @@
  * m_frame; Show then chooses what to present, draws on m_back where needed and passes a frame to
  * the sink. CreateSurfaces records the window's size, and Show refuses to present once that size
  * has changed, leaving the rebuild to Redraw or the next DrawFrame. The private methods take no
- * lock of their own on this state and rely on m_lock being held.
+ * lock of their own on this state and rely on m_lock being held. The motion grid is measured before
+ * Show asks for a surface to draw on, and drawing it touches only the pixels of its lines.
  */
 #include "media/CVQDirectDraw.h"
+
+#include <algorithm>
 
 #include "core/ClientContext.h"
 #include "media/ColorConversion.h"
@@ -18,6 +21,49 @@
 
 // Four equal bytes, so the pixel is the same light grey in any channel order.
 constexpr uint32_t kGridPixel = 0xDEDEDEDE;
+
+// The grid's row lines are dashed: four pixels drawn and two left out, with the first dash on
+// pixels 2 to 5, the next on 8 to 11 and so on.
+constexpr int kDashStart = 2;
+constexpr int kDashLength = 4;
+constexpr int kDashPeriod = 6;
+static_assert(kDashStart + kDashLength <= kDashPeriod);
+
+// The column lines leave out every row whose number is a multiple of this, so they are dashed as
+// well.
+constexpr int kColumnLineGap = 5;
+
+// The size of the motion grid's cells in window pixels; empty when there is no grid to draw.
+struct GridCells {
+    int width = 0;
+    int height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Empty without rows or columns, and also when there are more of them than the window has pixels.
+GridCells MeasureGrid(const ClientContext& client, int windowWidth, int windowHeight)
+{
+    const int rows = client.gridRows.load(), columns = client.gridColumns.load();
+    if (rows <= 0 || columns <= 0)
+        return {};
+    // Integer division can leave a remainder, which gets a line too: 3 columns in 100 pixels give
+    // a cell width of 33 and lines at 0, 33, 66 and 99.
+    return {windowWidth / columns, windowHeight / rows};
+}
+
+// Draws a whole row line into one row of pixels. The last dash is cut at the right edge.
+void PaintRowLine(uint32_t* row, int width)
+{
+    for (int start = kDashStart; start < width; start += kDashPeriod)
+        std::fill_n(row + start, std::min(kDashLength, width - start), kGridPixel);
+}
+
+// Draws the pixel that each column line has in one row.
+void PaintColumnLinePixels(uint32_t* row, int width, int cellWidth)
+{
+    for (int j = 0; j < width; j += cellWidth)
+        row[j] = kGridPixel;
+}
 
 }  // namespace
 
@@ -172,7 +218,8 @@
         onBack = true;
     }
     // The copy is made at the first call and at most once per Show, because onBack is then set. If
-    // nothing asks for the surface, the picture goes out uncopied.
+    // nothing asks for the surface, the picture goes out uncopied, so it is to be asked for only
+    // when something will be drawn.
     const auto drawing = [&]() -> video::Surface& {
         if (!onBack) {
             CopyPictureToBack();
@@ -180,7 +227,9 @@
         }
         return *m_back;
     };
-    if (m_frame->format() != video::SurfaceFormat::YV12 && m_client && (m_client->overlayMode.load() & 4))
+    // The grid is measured first: counts that give no lines must not cost a copy of the picture.
+    if (m_frame->format() != video::SurfaceFormat::YV12 && m_client && (m_client->overlayMode.load() & 4) &&
+        !MeasureGrid(*m_client, m_destWidth, m_destHeight).isEmpty())
         DrawMotionGrid(drawing());
     if (m_osd && m_client) {
         video::OverlayPainter painter(onBack ? m_back->width() : m_width, onBack ? m_back->height() : m_height,
@@ -227,34 +276,26 @@
 }
 
 // Writes 32-bit pixels, which fits because Show calls it only for RGB pictures, and their back
-// surface is BGRA32.
+// surface is BGRA32. Goes through the surface row by row, in memory order, and steps from line to
+// line within a row, so the pixels between the lines are neither read nor written.
 void CVQDirectDraw::DrawMotionGrid(video::Surface& surface)
 {
-    const int rows = m_client->gridRows.load(), columns = m_client->gridColumns.load();
-    if (rows <= 0 || columns <= 0)
-        return;
-    // Integer division can leave a remainder, which gets a line too: 3 columns in 100 pixels give
-    // a cell width of 33 and lines at 0, 33, 66 and 99.
-    const int cellHeight = m_destHeight / rows, cellWidth = m_destWidth / columns;
-    if (cellHeight <= 0 || cellWidth <= 0)
+    // Show has measured the grid already, but the counts are atomics that another thread may have
+    // changed since, so they are checked again here.
+    const GridCells cells = MeasureGrid(*m_client, m_destWidth, m_destHeight);
+    if (cells.isEmpty())
         return;
     uint8_t* data = surface.Lock();
     surface.SetOpaque(false);  // the grid's fourth byte is not 0xFF
     const int width = surface.width();
     for (int i = 0; i < surface.height(); ++i) {
         auto* row = reinterpret_cast<uint32_t*>(data + ptrdiff_t(i) * surface.pitch());
-        for (int j = 0; j < width; ++j) {
-            // Draws dashes of four pixels with gaps of two: j = 2 and 4 fill pixels 2 to 5, j = 6
-            // is skipped, and j = 8 and 10 fill 8 to 11.
-            if (j % 2 == 0 && i % cellHeight == 0 && j % 3 != 0) {
-                row[j] = kGridPixel;
-                if (j + 1 < width)
-                    row[j + 1] = kGridPixel;
-            }
-            // Column lines leave out every fifth row, so they are dashed as well.
-            if (j % cellWidth == 0 && i % 5 != 0)
-                row[j] = kGridPixel;
-        }
+        // Both kinds of line can fall on the same row. They have the same grey, so it does not
+        // matter which is painted first.
+        if (i % cells.height == 0)
+            PaintRowLine(row, width);
+        if (i % kColumnLineGap != 0)
+            PaintColumnLinePixels(row, width, cells.width);
     }
 }
 
